On the Volcano map, opening the valve floods the pit, but nothing in the scene shows how high the lava will come or how far it has already risen. Players have to guess whether something near the pit is safe until the lava reaches it. Please put a captioned level gauge in the pit. It should mark the starting level, equal parts of the rise and the full level, with the full level standing out, and its indicator should follow the surface. It must be scenery only, so that nothing collides with it.

The pool is described by depths. `kLavaStartDepth` is 1.3 and `kLavaFullDepth` is 4.6, both measured from `kLavaBottom`, which is 0.3 below `kPitFloor`. The comment beside them says that the full lava stands just under the crater's rim. That fact exists only in the source, because `BuildVolcano` goes from the spitter to the lamps, the pipe and the valve without placing anything that shows a level.

What a player wants to read is a height in the world, so I first turn the depths into levels. With `kPitFloor` at -5, `kLavaBottom` is -5.3. The starting surface is therefore at -4.0 and the full surface at -0.7. I derive `kLavaStartLevel` and `kLavaFullLevel` from the existing constants instead of writing those two numbers out, so that a later change to either depth moves the marks with it.

The gauge has two parts: a painted board that stays still, and a pointer that moves with the lava. The board alone would almost do, since the lava covers it from below as it rises. However, the edge of a glowing surface is a poor thing to read against small marks. A pointer in front of the lava gives a definite reading, and its cost is one more sprite.

I considered text that shows the current depth as a number. That needs something that runs every frame and reads the pool, which means a new behaviour class for one piece of scenery on one map. Painted marks need no running code, and the pointer can get its movement from the transform hierarchy. That fits a file whose job is to assemble a map from existing pieces.

For the pointer, I place it in the world at `kLavaStartLevel` and then parent it to the pool with `SetParent(pool->transform(), true)`, which keeps its world position. If the pool rises by scaling upwards from its bottom, the pointer keeps its relative place at the top. At a depth of 1.3 it sits one full pool height above -5.3. At a depth of 4.6 the same relative place is -0.7, which is the full mark.

That depends on how the pool grows. `WaterBehaviour` has `maxHeight`, `scaleSpeed` and a `ScaleUp` routine, so it scales, and a body from `AddWaterBody` stands on its bottom centre, so its origin is probably there. Keeping the world position avoids hard-coding a local coordinate of 1, which would also assume that the pool's local height is one unit. It still has to be checked in the running map that the pointer ends on the red line.

A child of a scaled parent is stretched along with it, and an arrow stretched to more than three times its height would look wrong. `game::IgnoreParentScale` exists for this. I set `captureWorldScaleOnEnable` to false while the pointer is inactive and activate it afterwards, so that the component should find its setting in place when it is enabled. With that setting it probably holds a world scale of one, and this belongs to the same check in the running map.

The board shows the rise in four equal steps. The rise is 3.3 units, so each step is 0.825 and the marks stand at -4.0, -3.175, -2.35, -1.525 and -0.7. I prefer parts of the rise to whole units, because the question is how much is left before the lava stops. The start and halfway marks are longer than the two quarter marks, the full level is a red line, and the step just below it is amber.

Each mark should have the same thickness although the levels do not fall on pixel boundaries. A row is inked when its centre is within one pixel of the level, at `kPixelsPerUnit` rows to a unit. At 16 pixels per unit, the start level lies 16 pixels above the board's foot, so rows 15 and 16 are inked. The full level lies 68.8 pixels up, which gives rows 68 and 69. The three marks between them also come out two rows thick.

I give the board's size in whole pixels, 14 by 80, instead of computing it from the levels. Sums such as -5.3 + 4.6 are not exact in floating point, and a cast to `int` could drop a row. Eighty rows make 5 units, so the board's top is at 0, which is 0.7 above the full level. A `static_assert` checks that both levels lie on the board, so a future depth that runs past it fails to compile instead of quietly losing its red line.

For the position I choose x = -3. That is two units inside `kPitLeft`, where the floor should already be flat, and it is on the other side of the pit from the stream, whose outlet is at x = 2. The board's foot is at `kPitFloor`. It is drawn one order behind the other props, so items pass in front of it, and the lava covers it because `kWaterOrder` is far above `kPropOrder`. The pointer is drawn at `kWaterOrder + 3`, in front of the lava.

Nothing here may get in the way of play. `AddScenery` makes a picture without physics, so items and lava drops pass the board and the pointer as if they were not there. I don't use `AddSolid`, because its collider would have to be switched off again. The captions are world labels like the one at the valve. "FULL" sits slightly above its line, so that the risen surface should not run through the letters.

I call `AddLevelGauge` at the end of `BuildVolcano`. The pool exists by then, and everything created before it keeps its present creation order. The map's only visible difference is the new scenery: the board, the pointer and two captions. The pool gains one child, which carries no collider, so it should not affect what the lava touches.

A test should build the map and find the pointer at a height of about -4.0. It should then let the pool rise to its maximum and expect about -0.7, with the pointer's world scale still one on both axes. It should also confirm that neither the board nor the pointer has a `Collider2D`. Those checks cover the two assumptions I take from the pool, namely that it grows from its bottom and that the pointer keeps its size.

@@ -38,6 +38,9 @@
 constexpr float kLavaStartDepth = 1.3f;
 // Risen to its full height the lava stands just under the crater's rim.
 constexpr float kLavaFullDepth = 4.6f;
+// Where the lava's surface stands in the world at those two depths.
+constexpr float kLavaStartLevel = kLavaBottom + kLavaStartDepth;
+constexpr float kLavaFullLevel = kLavaBottom + kLavaFullDepth;
 constexpr float kLavaRiseSpeed = 0.3f;  // units a second
 // The pipe's mouth over the pit, and the valve on the pipe at the right.
 constexpr Vec2 kOutlet{2, 6};
@@ -46,6 +49,17 @@
 const Color kBasalt{0.22f, 0.19f, 0.19f, 1};
 const Color kLava{1.0f, 0.42f, 0.08f, 1};
 const Color kPipe{0.45f, 0.42f, 0.4f, 1};
+// The level gauge: a board on the pit's floor, across from the stream, that marks the
+// lava's rise from its first level to its full one in equal steps.
+constexpr float kGaugeX = -3;
+constexpr int kGaugeColumns = 14, kGaugeRows = 80;  // the board's size in pixels
+constexpr int kGaugeSteps = 4;
+static_assert(kLavaStartLevel > kPitFloor && kLavaFullLevel < kPitFloor + kGaugeRows / kPixelsPerUnit,
+              "the gauge's board must reach from below the first level to above the full one");
+const Color kGaugeFace{0.85f, 0.83f, 0.76f, 1};
+const Color kGaugeInk{0.12f, 0.11f, 0.11f, 1};
+const Color kGaugeWarning{0.95f, 0.7f, 0.2f, 1};
+const Color kGaugeFull{0.8f, 0.1f, 0.08f, 1};
 constexpr const char* kAlert = "Alert";
 constexpr const char* kLavaDrop = "Lava Drop";
 constexpr const char* kLavaDropSplash = "Lava Drop Splash";
@@ -119,6 +133,32 @@
   }, {0.5f, 0});
 }
 
+// The world height of a mark on the gauge: step 0 is the lava's first level, the last
+// step its full one.
+float GaugeLevel(int step) {
+  return kLavaStartLevel + (kLavaFullLevel - kLavaStartLevel) * step / kGaugeSteps;
+}
+
+// The gauge's board, its foot on the pit's floor. The marks at the start and half way are
+// longer than those between; the full level is a red line, and the step below it is amber.
+std::shared_ptr<Sprite> GaugeBoardSprite() {
+  return PaintMapSprite(kGaugeColumns, kGaugeRows, kPixelsPerUnit, [](int px, int py) -> Color {
+    bool frame = px == 0 || px == kGaugeColumns - 1 || py == kGaugeRows - 1;
+    if (frame) return Painter::Shade(kPipe, 0.6f);
+    float y = kPitFloor + (py + 0.5f) / kPixelsPerUnit;
+    for (int step = 0; step <= kGaugeSteps; ++step) {
+      // The rows whose centres lie within a pixel of the level: two for each mark.
+      if (std::abs(y - GaugeLevel(step)) > 1 / kPixelsPerUnit) continue;
+      if (step == kGaugeSteps) return kGaugeFull;
+      int markLeft = step % 2 == 0 ? 4 : 8;
+      if (px >= markLeft) return kGaugeInk;
+    }
+    bool lastStep = y > GaugeLevel(kGaugeSteps - 1) && y < kLavaFullLevel;
+    float grain = 0.9f + 0.1f * Painter::Noise(px, py, 47);
+    return Painter::Shade(lastStep ? kGaugeWarning : kGaugeFace, grain);
+  }, {0.5f, 0});
+}
+
 std::shared_ptr<Sprite> ValveWheelSprite() {
   return PaintMapSprite(24, 24, 16, [](int px, int py) -> Color {
     float dx = px - 11.5f, dy = py - 11.5f, r = std::sqrt(dx * dx + dy * dy);
@@ -129,6 +169,17 @@
     if (hub) return {0.55f, 0.55f, 0.55f, 1};
     return Color::clear();
   });
+}
+
+// An arrow pointing left with a dark outline; its tip is the pivot.
+std::shared_ptr<Sprite> GaugePointerSprite() {
+  constexpr int kLength = 12;
+  return PaintMapSprite(kLength, 9, kPixelsPerUnit, [](int px, int py) -> Color {
+    float off = std::abs(py - 4.0f), half = px * 0.4f;
+    if (off > half) return Color::clear();
+    if (off > half - 1 || px == kLength - 1) return kGaugeInk;
+    return {0.95f, 0.95f, 0.9f, 1};
+  }, {0, 0.5f});
 }
 
 std::shared_ptr<Sprite> AlarmLampSprite() {
@@ -264,6 +315,27 @@
   return pool;
 }
 
+// Shows how high the lava stands and how high it will come: the board's marks stay where
+// they are, and the pointer beside them rides on the pool's surface.
+void AddLevelGauge(game::WaterBehaviour* pool) {
+  AddScenery("Gauge Board", GaugeBoardSprite(), {kGaugeX, kPitFloor, 0}, kPropOrder - 1);
+  float boardRight = kGaugeX + kGaugeColumns / kPixelsPerUnit / 2;
+  // In front of the lava, its crust and its drops.
+  GameObject* pointer =
+      AddScenery("Gauge Pointer", GaugePointerSprite(), {boardRight, kLavaStartLevel, 0}, kWaterOrder + 3);
+  // Put at the first level and then hung under the pool, the pointer is carried up as the
+  // pool's scale grows, while its own size stays the same.
+  pointer->SetActive(false);
+  pointer->transform()->SetParent(pool->transform(), true);
+  pointer->AddComponent<game::IgnoreParentScale>()->captureWorldScaleOnEnable = false;
+  pointer->SetActive(true);
+  const Color caption{1, 0.8f, 0.6f, 1};
+  float boardTop = kPitFloor + kGaugeRows / kPixelsPerUnit;
+  AddWorldLabel("LAVA LEVEL", {kGaugeX, boardTop + 0.35f}, 0.4f, caption);
+  // Just above its line, so the risen lava does not run through the letters.
+  AddWorldLabel("FULL", {kGaugeX - 0.95f, kLavaFullLevel + 0.2f}, 0.3f, caption);
+}
+
 void AddPipe() {
   float top = kPipeTop;
   AddSolid("Pipe", {(kOutlet.x + kValve.x) / 2, top}, {kValve.x - kOutlet.x + 0.6f, 0.6f}, kPipe);
@@ -310,6 +382,7 @@
   std::vector<Animator*> alarms{AddAlarmLamp({-6.5f, GroundTop(-6.5f)}), AddAlarmLamp({10.5f, GroundTop(10.5f)})};
   AddPipe();
   AddValve(pool, alarms);
+  AddLevelGauge(pool);
 }
 
 void PlaceVolcanoItems() {
